A follow-up action that a skill queues in the middle of a turn is silently lost when its priority is above the level the turn has reached. `SelectNextActions` starts at the current level and goes down, so it passes over the action, which stays in the queue unplayed. Skills therefore have to know how far the turn has got before they pick a priority.

Let such an action run next, ahead of the lower levels still waiting, once the actions already running have finished. Turns in which nothing is queued above the current level should play in the same order as today.

`SelectNextActions` keeps its position in `r.priorityLevel` and decrements it until a level has something to mark. It never looks upwards. The comment above `QueueBattleAction` says so openly: an action queued with a priority above the current level is not selected. That is a trap for skill hooks, because `QueueBattleAction` accepts any priority and gives no sign that the action is already out of reach.

A concrete case shows the loss. Suppose level 480 is running, an action at 390 is still waiting, and the `actionFinished` hook of the 480 action queues a follow-up at 590. The present loop starts at 480, finds nothing there once the finished action is erased, sinks to 390 and returns true. On the following call it starts at 390, sinks to -1 and returns false, and the 590 action is still in the queue with `runnable` at 0. With the new selection the highest queued priority is 590, so the follow-up runs next and 390 comes after it.

Skills already queue in two styles. One passes a fixed 500 to `QueueBattleAction`, while another passes `g_Battle.flow.resolution.priorityLevel`, which is reachable because the next call starts at that same level. The second style is a reasonable way to say "right after this", but a skill that wants a fixed place in the order should not have to work out whether that place has gone by.

There is a smaller oddity in the same loop. When the queue is not empty but nothing in it can run, the level sinks all the way to -1. An action then queued at the current level gets priority -1, and the `while (r.priorityLevel >= 0)` condition keeps it from ever being looked at. When the queue is empty, the early return leaves the level alone. The meaning of "current level" after a failed selection therefore depends on what happened to be left over.

The simplest rule that covers both cases is to ask the queue itself: take the highest priority present, try that level, and repeat if it yields nothing. When no late action stands above the current level, this gives the same choice as sinking one step at a time, since the levels in between are empty by definition. Turns without such follow-ups keep their order, and an action queued at exactly the current level is still picked up before anything lower.

I considered raising `priorityLevel` inside `QueueBattleAction` instead. That would change the level while the scripts of the current level are still running, and anything that reads the level to queue a follow-up at once would get the raised number rather than the level being played. It would also miss actions that other code pushes straight onto the queue. Choosing at selection time leaves the level steady while scripts run, and it covers both ways of queueing.

Lowering the late action's priority to the current level is the other obvious option. It would make the action run, but it would also mix it with other actions waiting at that level, so a follow-up meant to come first would play beside them. It would also overwrite the number the skill asked for, which an observer reading the action may care about. Keeping the priority and moving the level is more faithful.

The follow-up must not interrupt a script halfway. `MakeAction` sets `runnable` to 0, so an action appended by a hook while others run is skipped until the next selection. Nothing needs to change in that mechanism, but I want the comments at `MakeAction` and at the `actionFinished` call to say that a higher priority makes no difference there. Otherwise a reader might take the new rule for pre-emption.

The part of the loop that marks a level and drops actions whose card has left play moves into a helper with its logic unchanged. It still compares the active card's `cardKey` with the action's, and it still erases a mismatch only when that action's level is tried. I deliberately do not clear stale actions of every level up front, because a card might return to play before a lower level is reached, and today its action would still run in that case.

Termination needs a moment's thought now that the level no longer counts down. If a level marks nothing, every action at that priority has been erased, because each one either becomes runnable or goes. The queue is therefore strictly shorter before the next round, and the loop ends at the latest when the queue is empty. Negative priorities never run today, and they still do not: the search starts from -1 and the loop requires a level of at least 0.

After a failed selection the level now stays at the last one tried, or keeps its earlier value if none was tried, instead of dropping to -1. For example, if the only action left is at 480 and its card has gone, the old loop erases it and leaves -1, while the new one erases it and leaves 480. A follow-up queued at the current level afterwards then has a priority that can be selected. This is a visible difference for anything that reads the level, but I see no sensible use for the old -1.

`BeginResolution` still starts the level at 2000, since hooks that run while the queue is built may read it, and still lifts it when a queued priority is higher, such as 2100. Strictly, selection no longer depends on that, but the level during the opening would otherwise differ from today for no benefit. The scan for the highest priority is the same one selection needs, so both places share it. In the check phase the order is already right: `CheckKnockOuts` is called before the selection, so an action queued by a knock-out hook is considered in that same check.

One risk remains and is not new. Two skills whose hooks keep queueing each other could prolong a turn without end, and a hook that queues at the current level can already do that, because the level is tried again on the next call. I leave that to the skills, since any cap here would be an arbitrary number. What should still be checked is whether an existing hook queues a fixed priority late in the turn, because such an action is lost today and will now play.

A test should queue actions at 480 and 390, select, remove the finished 480 action, queue one at 590, and expect the next two selections to give 590 and then 390. A second test should add the 590 action while 480 is still marked and check that it is not runnable until the next selection. A third should leave only an action whose card has left play, expect false, and check that the level has not gone below 0. The ordinary case with 590 and 480 and nothing late should also be pinned, so the usual order cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Plays out one turn's commands as a phase machine, stepped once per UpdateResolution call. On
- * entry both sides' commands become a queue of actions; the priority level then sinks until it
- * meets queued actions, which run together, one script step per update, until they finish and are
- * erased. Between levels the check phase looks for the battle's end and for knock-outs before
- * choosing the next level. The phase, its timer, the level and the queue live in
+ * entry both sides' commands become a queue of actions; the actions of the highest queued priority
+ * level run together, one script step per update, until they finish and are erased. Between levels
+ * the check phase looks for the battle's end and for knock-outs before choosing the next level.
+ * The level usually sinks from one choice to the next, but it rises again when a skill has queued
+ * a follow-up above it meanwhile. The phase, its timer, the level and the queue live in
  * g_Battle.flow.resolution, and ExecuteAction relies on that timer to settle an action's result
  * once.
  */
@@ -54,7 +55,7 @@
 }
 
 // The action starts as not runnable, so it waits for SelectNextActions even when queued while
-// others run. A skill id is cut after 63 characters.
+// others run, and even when its priority is above theirs. A skill id is cut after 63 characters.
 CActionContext MakeAction(int priority, int side, const wchar_t* skillId, int target, int cardKey) {
   CActionContext a{};
   a.runnable = 0;
@@ -72,6 +73,38 @@
   SyncSerials();
   Queue().push_back(action);
   g_Serials.push_back(g_NextSerial++);
+}
+
+// The highest priority in the queue; -1 when the queue is empty or holds only negative
+// priorities, which are never run.
+int HighestQueuedPriority() {
+  int highest = -1;
+  for (const CActionContext& a : Queue()) {
+    if (a.priority > highest) highest = a.priority;
+  }
+  return highest;
+}
+
+// Makes the actions of one level runnable and erases those whose card has left play. False means
+// that the queue holds no action of this level any more.
+bool MarkLevel(int level) {
+  bool marked = false;
+  for (size_t i = 0; i < Queue().size();) {
+    CActionContext& a = Queue()[i];
+    if (a.priority != level) {
+      ++i;
+      continue;
+    }
+    const CBattleCard* card = GetActiveCard(a.side);
+    if (!card || card->cardKey != a.cardKey) {
+      EraseAction(i);  // the card that chose it has left play
+      continue;
+    }
+    a.runnable = 1;
+    marked = true;
+    ++i;
+  }
+  return marked;
 }
 
 bool IdIs(const wchar_t* id, const wchar_t* other) {
@@ -135,7 +168,8 @@
     }
     const CSkillHooks& hooks = SkillHooksOf(action.skillId);
     // The hook still finds the action in the queue. It may append others, since that leaves index
-    // i valid for the erase below, after which i already points at the next action.
+    // i valid for the erase below, after which i already points at the next action. This loop
+    // passes over the appended ones, whatever their priority, because they are not runnable yet.
     if (hooks.actionFinished) hooks.actionFinished(action);
     if (g_ActionObserver.finished) g_ActionObserver.finished(serial, action);
     EraseAction(i);
@@ -189,37 +223,25 @@
   }
 }
 
-// Call it only after BuildActionQueue, which empties the queue. The level only sinks during a
-// turn, so an action queued with a priority above the current level is not selected.
+// Call it only after BuildActionQueue, which empties the queue. An action queued with a priority
+// above the current level runs next, once the actions now running have finished; one queued at the
+// current level also runs before anything lower. A negative priority is never selected.
 void QueueBattleAction(int priority, int side, const wchar_t* skillId, int target, int cardKey) {
   Append(MakeAction(priority, side, skillId, target, cardKey));
 }
 
-// Marks every action at the highest remaining level. With 590 and 480 queued, the first call stops
-// at 590; the next starts at 590 again, which picks up actions added there meanwhile, and then
-// sinks to 480. False means nothing is left to run.
+// Marks every action at the highest level in the queue. With 590 and 480 queued, the first call
+// chooses 590 and, once that action is erased, the next chooses 480. If a skill queues an action
+// at 500 while 480 runs, the level goes back up to 500 before it sinks further. False means
+// nothing is left to run; the level then stays at the last one tried, so that an action queued at
+// the current level afterwards can still be selected.
 bool SelectNextActions() {
   CResolutionState& r = g_Battle.flow.resolution;
-  if (Queue().empty()) return false;
-  while (r.priorityLevel >= 0) {
-    bool marked = false;
-    for (size_t i = 0; i < Queue().size();) {
-      CActionContext& a = Queue()[i];
-      if (a.priority != r.priorityLevel) {
-        ++i;
-        continue;
-      }
-      const CBattleCard* card = GetActiveCard(a.side);
-      if (!card || card->cardKey != a.cardKey) {
-        EraseAction(i);  // the card that chose it has left play
-        continue;
-      }
-      a.runnable = 1;
-      marked = true;
-      ++i;
-    }
-    if (marked) return true;
-    --r.priorityLevel;
+  // A level that marks nothing has had all its actions erased, so the queue is shorter in the next
+  // round and the loop ends.
+  for (int level = HighestQueuedPriority(); level >= 0; level = HighestQueuedPriority()) {
+    r.priorityLevel = level;
+    if (MarkLevel(level)) return true;
   }
   return false;
 }
@@ -292,14 +314,14 @@
   r.frames = 0;
   r.phase = RESOLUTION_OPENING;
   r.phaseTimer = 0;
-  // Above the table's highest entry, 1990; the loop below raises it when a bonus or a fixed
-  // priority goes higher, say to 2100.
+  // Above the table's highest entry, 1990, for the hooks that read the level while the queue is
+  // being built.
   r.priorityLevel = 2000;
   BuildActionQueue();
-  // Start no lower than the highest queued action, so that none is passed over.
-  for (const CActionContext& a : Queue()) {
-    if (a.priority > r.priorityLevel) r.priorityLevel = a.priority;
-  }
+  // A bonus or a fixed priority may go higher, say to 2100. The level follows it for the opening;
+  // from then on SelectNextActions sets the level from the queue.
+  const int highest = HighestQueuedPriority();
+  if (highest > r.priorityLevel) r.priorityLevel = highest;
   g_Battle.flow.entered = 0;
 }
 
@@ -328,6 +350,8 @@
       } else if (CheckKnockOuts()) {
         SetPhase(RESOLUTION_KNOCK_OUT);
       } else {
+        // Selected after CheckKnockOuts, so an action that its hooks have just queued is already
+        // considered here, even above the level that has just run.
         SetPhase(SelectNextActions() ? RESOLUTION_RUNNING : RESOLUTION_CLOSING);
       }
       break;
